The call audio integration tests follow a call from sink to sink, but they only check which sink has a stream and that WebRTC is still asked for samples. A call that moves to another sink and plays silence there would pass. The tests should confirm that the call's sound is really heard on the sink it plays on, and that the sink it left goes quiet. Moving back and forth between two sinks, stopping and restarting playout, and moving playout while the call is recording should be covered too, because calls do all of these.

The move test shows the gap best. It starts on nullA, selects nullB, and then looks at stream placement through playsOn, at module->Playing() and at keepsPlaying. Each of these describes the plumbing. None of them looks at a sample that comes out of nullB, although hearing the call there is the whole point of moving it.

keepsPlaying is satisfied once transport.played exceeds its earlier value by more than 10. That counter says that WebRTC was asked for data, not that the data reached the sink. Suppose a new output unit asks for samples and then writes zeros to its stream. With played at 200 when the call is made, 211 requests are enough for a pass, and the stream also sits on the right sink. Under the present lines the test succeeds on a call nobody can hear.

The capture test already shows how sound can be observed here. It plays kTone, which is 4000, and requires a peak above kTone / 2, which is 2000, in what comes back through the monitor of nullA. That works for the default source only, because the call itself does the recording. To hear nullB or nullC, something other than the call has to listen on that sink's monitor.

I could get there by changing the default source and letting the call record from it. That would mix the thing under test with the instrument: a fault in the call's capture would look like a fault in its playout, and the default devices would change in the middle of a test. Running an outside recorder is another option, but it adds a program to depend on and a file format to read. AudioHardware already offers makeUnit, and a record unit on a chosen source is exactly what is needed.

So I add a small MonitorListener that owns one input unit, separate from the call's units. It follows the sequence that the AudioUnit interface documents: enable the input direction, set the device, set the format, the slice size and the callback, then initialise and start. It takes the rate from readDeviceFormat and asks for one channel, which is the same shape the call's own capture uses. If any step reports an error, isListening is false and the test says so, instead of waiting for sound that cannot come.

The callback runs on the sound system's real-time thread, so it must neither allocate nor lock. The sample buffer is sized when the object is made, from CallAudioDevice::kMaxFramesPerSlice, and the two counters are atomic. A slice larger than the buffer is refused before render is called. The destructor stops the unit first. The interface promises that no callback runs after stop returns, so the counters and the buffer cannot be used after they are gone.

Each slice is reduced to its peak and sorted against one threshold, kHeardLevel, which is kTone / 2. A slice of the tone peaks near 4000 and counts as loud. A slice of zeros peaks at 0 and counts as quiet. The capture test uses the same name now, so both places agree on what counts as heard, and its condition keeps the value 2000.

The two answers need different rules. For a sink that should be heard I ask for 10 loud slices in total, not in a row, because a busy machine can leave short gaps in playout that say nothing about routing. For a sink that should be silent I ask for 50 quiet slices in a row, half a second at 10 ms each, and any loud slice starts that count again. Leftover sound right after a move therefore delays the answer but does not spoil it, while a call still playing steadily there never lets the count complete.

Silence also has to be distinguished from a dead recorder. Since quiet slices are counted only when they are delivered, a monitor that sends nothing at all does not pass as silent. It runs into the limit of waitFor and fails. The failure text gives the number of loud slices and the length of the quiet run, which separates a recorder that never received anything from a sink that still plays.

The sinks' monitors are found by UID. The hardware's UIDs are PulseAudio names, and PulseAudio names a sink's monitor after the sink with ".monitor" appended, so idOf("nullB.monitor") finds the right source. Using the description, such as "Monitor of nullA", would tie the lookup to display text without need.

With that in place the existing tests get the missing checks. The move test hears nullA and finds nullB silent before the choice, and the reverse after it. For the faulty unit that writes zeros, the slices on nullB peak at 0, the loud count stays at 0 and heardOn("nullB") fails, where today every check passes. The auto-switching test hears nullC once the call has gone there, finds nullA silent, and hears nullA again after the fallback.

One move is the easy case, so a new test goes to nullB, back to nullA and to nullB again. Returning to a sink the call has left before is where a stale unit or a remembered device would show up. After each step it checks the placement, the sound and the continuing requests, and at the end it requires oddPlayed to be 0 over the whole run. SCOPED_TRACE names the sink, so a failure in the loop tells me which step it was.

Stopping deserves its own test. After StopPlayout no stream should remain, the sink should be silent, and transport.played should not move during the time spent listening, since stopping disposes of the unit. Starting again must then bring the sound back on nullA. I do not stop after a move and assert which sink a restart picks, because that depends on how the device remembers a choice, which is a separate question.

The last new test records while playout moves. Output and input are separate units, so the move should leave the input device as it was and leave recording running. It checks that inputDeviceID keeps its value, that at least 50 more chunks arrive afterwards, and that none had an odd shape. I do not assert there that the captured sound turns quiet: the two record streams may be buffered differently, and the independent listener already answers that for nullA. The price of all this is some seconds of listening in a suite that already waits on a real daemon.

@@ -8,8 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calls/media/call_audio_device.h"
 #include "calls/media/call_audio_device_module.h"
@@ -25,9 +29,10 @@
 
 using platform::AudioDeviceId;
 
-// The capture test hears this level again through the sink's monitor and asks for a peak above
-// half of it, 2000, so silence fails but some loss of level does not.
+// The level the call plays. The tests hear it again through a sink's monitor and ask for a peak
+// above half of it, 2000, so silence fails but some loss of level does not.
 constexpr std::int16_t kTone = 4000;
+constexpr int kHeardLevel = kTone / 2;
 
 // WebRTC's side: plays a constant and checks every chunk's shape.
 class RecordingTransport final : public webrtc::AudioTransport {
@@ -67,6 +72,68 @@
   int loudest = 0;
 };
 
+// Listens to one source, a sink's monitor, with a record unit of its own beside the call's, and
+// sorts the slices that arrive into loud and quiet ones.
+class MonitorListener final {
+ public:
+  MonitorListener(platform::AudioHardware& hardware, AudioDeviceId source) : unit_(hardware.makeUnit()) {
+    listening_ = unit_ && configure(source) && unit_->start() == platform::kAudioOk;
+  }
+  // No callback runs once stop() has returned, so the members below can go.
+  ~MonitorListener() {
+    if (listening_) unit_->stop();
+  }
+  MonitorListener(const MonitorListener&) = delete;
+  MonitorListener& operator=(const MonitorListener&) = delete;
+
+  // Whether every step of setting the unit up succeeded.
+  bool isListening() const { return listening_; }
+  int loudSlices() const { return loud_; }
+  // The quiet slices since the last loud one. A source that delivers nothing counts none.
+  int quietInARow() const { return quietInARow_; }
+
+ private:
+  bool configure(AudioDeviceId source) {
+    const auto ok = [](platform::AudioStatus status) { return status == platform::kAudioOk; };
+    platform::AudioStreamFormat format;
+    if (!ok(unit_->enableIO(platform::AudioScope::input, true)) ||
+        !ok(unit_->enableIO(platform::AudioScope::output, false)) || !ok(unit_->setDevice(source)) ||
+        !ok(unit_->readDeviceFormat(format))) {
+      return false;
+    }
+    format.channels = 1;
+    return ok(unit_->setClientFormat(format)) &&
+           ok(unit_->setMaxFramesPerSlice(CallAudioDevice::kMaxFramesPerSlice)) &&
+           ok(unit_->setInputCallback([this](platform::AudioRenderFlags& flags, std::uint64_t sampleTime,
+                                             std::uint32_t frames) { return take(flags, sampleTime, frames); })) &&
+           ok(unit_->initialize());
+  }
+
+  // On the real-time thread: no allocation, no lock.
+  platform::AudioStatus take(platform::AudioRenderFlags& flags, std::uint64_t sampleTime, std::uint32_t frames) {
+    if (frames > samples_.size()) return -1;
+    platform::AudioBuffer buffer{1, frames * 2, samples_.data()};
+    platform::AudioBufferList buffers{1, &buffer};
+    const platform::AudioStatus status = unit_->render(flags, sampleTime, frames, &buffers);
+    if (status != platform::kAudioOk) return status;
+    int peak = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) peak = std::max<int>(peak, std::abs(samples_[i]));
+    if (peak > kHeardLevel) {
+      ++loud_;
+      quietInARow_ = 0;
+    } else {
+      ++quietInARow_;
+    }
+    return platform::kAudioOk;
+  }
+
+  std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(CallAudioDevice::kMaxFramesPerSlice);
+  std::atomic<int> loud_{0};
+  std::atomic<int> quietInARow_{0};
+  bool listening_ = false;
+  std::unique_ptr<platform::AudioUnit> unit_;
+};
+
 class CallAudioIntegration : public ::testing::Test {
  protected:
   // A failed assertion leaves SetUp early, and gtest still runs TearDown, which is why the module
@@ -123,6 +190,30 @@
     // come, about 110 ms of audio.
     const int before = transport.played;
     return waitFor([&] { return transport.played > before + 10; });
+  }
+
+  // Listens to the sink's monitor until `done` holds; the failure tells what was heard instead.
+  ::testing::AssertionResult listenOn(const std::string& sink,
+                                      const std::function<bool(const MonitorListener&)>& done) {
+    const auto source = idOf(sink + ".monitor");
+    if (!source) return ::testing::AssertionFailure() << sink << " has no monitor";
+    MonitorListener listener(hardware, *source);
+    if (!listener.isListening()) return ::testing::AssertionFailure() << "cannot record the monitor of " << sink;
+    if (waitFor([&] { return done(listener); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sink << " gave " << listener.loudSlices() << " loud slices, then "
+                                         << listener.quietInARow() << " quiet ones";
+  }
+
+  // The call's sound arrives on the sink. The loud slices need not follow each other: a busy
+  // machine may leave gaps between them.
+  ::testing::AssertionResult heardOn(const std::string& sink) {
+    return listenOn(sink, [](const MonitorListener& listener) { return listener.loudSlices() >= 10; });
+  }
+
+  // Half a second without the call's sound; what is left of it just after a move only starts the
+  // count again.
+  ::testing::AssertionResult silentOn(const std::string& sink) {
+    return listenOn(sink, [](const MonitorListener& listener) { return listener.quietInARow() >= 50; });
   }
 
   std::optional<AudioDeviceId> idOf(const std::string& uid) {
@@ -151,6 +242,8 @@
   startPlayout();
   ASSERT_TRUE(playsOn("nullA"));
   ASSERT_TRUE(keepsPlaying());
+  EXPECT_TRUE(heardOn("nullA"));
+  EXPECT_TRUE(silentOn("nullB"));
 
   const auto b = idOf("nullB");
   ASSERT_TRUE(b);
@@ -158,6 +251,8 @@
   EXPECT_TRUE(playsOn("nullB"));
   EXPECT_TRUE(module->Playing());
   EXPECT_TRUE(keepsPlaying());
+  EXPECT_TRUE(heardOn("nullB"));
+  EXPECT_TRUE(silentOn("nullA"));
   EXPECT_EQ(router->currentOutputDeviceID(), b);
   EXPECT_EQ(daemon.defaultSink(), "nullA");  // the system default stays
   // Covers the chunks from before, during and after the move, since the counter is never reset.
@@ -165,6 +260,42 @@
   EXPECT_TRUE(logged("[AudioDevice] initialized — custom call audio device in use"));
 }
 
+TEST_F(CallAudioIntegration, TheCallIsHeardAfterEveryMoveBackAndForth) {
+  startPlayout();
+  ASSERT_TRUE(playsOn("nullA"));
+
+  for (const std::string sink : {"nullB", "nullA", "nullB"}) {
+    SCOPED_TRACE(sink);
+    const auto id = idOf(sink);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(router->selectOutputDevice(*id));
+    EXPECT_TRUE(playsOn(sink));
+    EXPECT_TRUE(heardOn(sink));
+    EXPECT_TRUE(keepsPlaying());
+    EXPECT_EQ(device->outputDeviceID(), *id);
+  }
+  EXPECT_TRUE(silentOn("nullA"));
+  EXPECT_EQ(transport.oddPlayed, 0);
+}
+
+TEST_F(CallAudioIntegration, StoppedPlayoutIsSilentUntilItStartsAgain) {
+  startPlayout();
+  ASSERT_TRUE(playsOn("nullA"));
+  EXPECT_TRUE(heardOn("nullA"));
+
+  EXPECT_EQ(module->StopPlayout(), 0);
+  EXPECT_FALSE(module->Playing());
+  const int asked = transport.played;
+  EXPECT_TRUE(waitFor([&] { return daemon.sinksWithStreams().empty(); }));
+  EXPECT_TRUE(silentOn("nullA"));
+  // WebRTC was asked for nothing while the test listened.
+  EXPECT_EQ(transport.played.load(), asked);
+
+  startPlayout();
+  EXPECT_TRUE(playsOn("nullA"));
+  EXPECT_TRUE(heardOn("nullA"));
+}
+
 TEST_F(CallAudioIntegration, TheCallFollowsANewSinkAndFallsBackWhenItGoes) {
   startPlayout();
   ASSERT_TRUE(playsOn("nullA"));
@@ -176,6 +307,8 @@
   EXPECT_TRUE(playsOn("nullC"));
   EXPECT_TRUE(keepsPlaying());
   EXPECT_EQ(device->outputDeviceID(), idOf("nullC"));
+  EXPECT_TRUE(heardOn("nullC"));
+  EXPECT_TRUE(silentOn("nullA"));
 
   EXPECT_TRUE(logged("[AudioRouter] new output device connected → switching"));
 
@@ -185,6 +318,7 @@
   EXPECT_TRUE(logged("[AudioRouter] call output device removed → back to the default output"));
   EXPECT_TRUE(playsOn("nullA"));
   EXPECT_TRUE(keepsPlaying());
+  EXPECT_TRUE(heardOn("nullA"));
   EXPECT_TRUE(device->isPlaying());
   router->stopAutoSwitching();
 }
@@ -201,6 +335,31 @@
                      ") — matches requested: true"));
 }
 
+TEST_F(CallAudioIntegration, RecordingGoesOnWhenPlayoutMoves) {
+  startPlayout();
+  ASSERT_EQ(module->InitRecording(), 0);
+  ASSERT_EQ(module->StartRecording(), 0);
+  const AudioDeviceId input = device->inputDeviceID();
+  const auto recorded = [this] {
+    std::lock_guard guard(transport.mutex);
+    return transport.recorded;
+  };
+
+  const auto b = idOf("nullB");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(router->selectOutputDevice(*b));
+  EXPECT_TRUE(playsOn("nullB"));
+  EXPECT_TRUE(heardOn("nullB"));
+
+  // Only chunks that arrive after the move count.
+  const int before = recorded();
+  EXPECT_TRUE(waitFor([&] { return recorded() >= before + 50; }));
+  EXPECT_TRUE(module->Recording());
+  EXPECT_EQ(device->inputDeviceID(), input);
+  std::lock_guard guard(transport.mutex);
+  EXPECT_EQ(transport.oddRecorded, 0);
+}
+
 TEST_F(CallAudioIntegration, CaptureFromASinkMonitorDelivers10msMonoChunks) {
   // What the call plays on nullA comes back through its monitor, the
   // default source of this daemon.
@@ -213,7 +372,7 @@
     // Locked for one poll at a time, otherwise the capture callback could not add chunks between
     // polls. Fifty chunks are half a second of audio.
     std::lock_guard guard(transport.mutex);
-    return transport.recorded >= 50 && transport.loudest > kTone / 2;
+    return transport.recorded >= 50 && transport.loudest > kHeardLevel;
   }));
   // Held to the end of the test body and released before TearDown terminates the module.
   std::lock_guard guard(transport.mutex);
